GEO_fn_bSegmentPolygonHit requires that the first three vertices of a polygon do not lie on one line. When they do, for instance because a side carries an extra vertex in its middle, a segment far away from the polygon can be reported as a hit, with its own start as the hit point. Please accept convex polygons whose leading vertices are collinear or repeated. A polygon whose vertices all lie on one line should behave as that line, with a reach of 0.01 units, and report the contact point on the segment. Results for one and two vertices should stay as they are.

GEO_fn_bSegmentPolygonHit takes its plane from one corner: the normal is the cross product of the edge from vertex 1 to vertex 2 and the edge from vertex 0 to vertex 1. The comment above the function states the price, namely that the first three vertices must not lie on one line. A convex outline with an extra vertex in the middle of its first side breaks that rule, although it is a perfectly good polygon.

The result of breaking it is worse than a missed hit. With a zero normal, s0 and s1 are both 0, so the early return for two ends on the same side does not fire. The segment is then taken to lie in the polygon's plane, and each end is put through the inside test. That test rejects a point only when a product with normal is greater than 0, and with a zero normal it never is.

Take the vertices (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) and a segment from (5, 5, 1) to (5, 5, -1). The segment passes well outside the square, yet the present code answers true and writes (5, 5, 1) to pPoint. If rounding leaves a tiny non-zero normal instead, the plane has an arbitrary tilt, which is no better. The AI maths functions pass a vertex count and a vertex array to this function, so the order of the vertices probably comes from whoever supplies the points.

For a polygon with area, I want a normal that does not depend on which corner comes first. Summing the cross products of the triangles that fan out from vertex 0 gives that: straight stretches contribute nothing, and the rest all point the same way in a convex outline. Keeping the factor order as next times previous makes the sum point against the winding, as the single corner does, so the sign in the inside test stays correct.

I do not want to use the sum for every polygon. The first corner gives a sound normal whenever it really turns, and keeping exactly that expression means that ordinary polygons get the same normal as today, down to the rounding. The sum is therefore a fallback, used only when the sine of the first corner is 1e-5 or less. The test compares squares, so the constant is 1e-10 and no square root is needed. Scaling it by both squared edge lengths makes it independent of the polygon's size.

Another option is to walk the vertices until some corner turns enough. That fails for an outline with every vertex repeated, where each single corner has an edge without length although the polygon has a large area. The sum handles such an outline, because it measures the area as a whole and not one angle.

If the sum is also negligible, the polygon has no usable area. I compare its squared length with the same constant times the square of the largest squared distance from vertex 0. All vertices then lie on one line, or coincide, and there is no plane to intersect. The natural meaning is the line itself, just as two vertices already stand for a segment. Returning false for this case would be simpler, but it would make three collinear vertices behave differently from the two that describe the same line.

To find that line I need its two outermost vertices, which need not be the first and the last. The vertex farthest from vertex 0 is always one end, and the vertex farthest from that one is the other end. If all vertices coincide, both searches return vertex 0 and the span has no length. SegmentClosest should cope with that, since it is meant to keep parameter 0 for a segment without length, so I see no need for a separate branch for a single point.

The reach for this case is the squared limit 0.0001 that the two-vertex case already uses, that is 0.01 units. Since both cases now depend on the same number, I give it a name and use it in both. The reported point is different, though: the two-vertex case writes its first vertex, and I leave that alone because callers may rely on it. For a collinear polygon I report the point on the segment at parameter s, which is where the contact really happens.

With the square above, the first corner is straight, and the fan sums to (0, 0, -8). The segment at (5, 5) then has s0 = -8 and s1 = 8, so it crosses the plane at (5, 5, 0). The edge from (2, 0, 0) to (2, 2, 0) gives a product of 48, which is greater than 0, so the answer becomes false. Moving the segment to x = 1 and y = 1 gives a real hit at (1, 1, 0). For the three vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and a segment from (1.5, 1, 0) to (1.5, -1, 0), the present code answers true but writes the start, (1.5, 1, 0). The new result is still true, with the point (1.5, 0, 0).

Repeated vertices need one more check. An edge between two equal vertices has a zero direction, so its product in the inside test is 0 and it excludes nothing, which is the right effect. If vertices 0 and 1 coincide, the first corner's product and its threshold are both 0. The comparison is a strict greater-than, so this case goes to the sum as it should. The comments have to follow as well, since the restriction on the first three vertices no longer holds.

Tests should cover the square with the extra vertex, with one segment through it and one beside it, and the same outline starting from a different vertex, which must give the same answers. A repeated first vertex belongs there too. For collinear vertices I would check a crossing with its reported point, a segment passing farther away than 0.01 units, and an order in which the outermost vertices are not first and last. An ordinary triangle and a two-vertex call should confirm that their results do not move.

@@ -15,6 +15,59 @@
 using namespace GEO_Detail;
 
 inline float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// Square of the sine (1e-5) up to which a polygon corner counts as straight.
+constexpr float GEO_C_fStraightSq = 1e-10f;
+// Squared reach (0.01 units) of a polygon that is no more than a line.
+constexpr float GEO_C_fThinTouchSq = 0.0001f;
+
+// Normal of a convex polygon of at least three vertices, pointing against the vertex winding and
+// not scaled to length 1. Answers false, with pNormal unwritten, when all vertices lie on one line.
+bool PolygonNormal(u16 n, const V* pVertices, V* pNormal)
+{
+    // The order of the factors gives the direction: (0, 0), (1, 0), (1, 1) has negative z.
+    const V e0 = Sub(pVertices[1], pVertices[0]), e1 = Sub(pVertices[2], pVertices[1]);
+    const V corner = Cross(e1, e0);
+    if (Dot(corner, corner) > GEO_C_fStraightSq * Dot(e0, e0) * Dot(e1, e1)) {
+        *pNormal = corner;
+        return true;
+    }
+    // The first corner is straight or has an edge without length. The triangles fanning out from
+    // vertex 0 all face the same way, so their sum is the normal of the whole outline, and straight
+    // stretches add nothing to it.
+    V sum{0.0f, 0.0f, 0.0f}, prev{0.0f, 0.0f, 0.0f};
+    float reach = 0.0f;
+    for (u16 k = 1; k < n; ++k) {
+        const V next = Sub(pVertices[k], pVertices[0]);
+        sum = Add(sum, Cross(next, prev));
+        reach = std::fmax(reach, Dot(next, next));
+        prev = next;
+    }
+    if (!(Dot(sum, sum) > GEO_C_fStraightSq * reach * reach)) return false;
+    *pNormal = sum;
+    return true;
+}
+
+// The outermost two of vertices that all lie on one line; twice the same one when they coincide.
+GEO_st_Segment CollinearSpan(u16 n, const V* pVertices)
+{
+    const auto farthest = [&](const V& from) {
+        u16 best = 0;
+        float bestSq = 0.0f;
+        for (u16 k = 0; k < n; ++k) {
+            const float sq = MTH_fn_fSqrDistance(&pVertices[k], &from);
+            if (sq > bestSq) {
+                bestSq = sq;
+                best = k;
+            }
+        }
+        return pVertices[best];
+    };
+    // On a line, the vertex farthest from any other is an end, and the one farthest from that end
+    // is the opposite end.
+    const V first = farthest(pVertices[0]);
+    return GEO_st_Segment{first, farthest(first)};
+}
 
 }  // namespace
 
@@ -588,9 +641,10 @@
     return kept;
 }
 
-// The polygon must be convex and its first three vertices must not lie on one line, since they
-// define the plane. One or two vertices are treated as a point or a segment with a small
-// tolerance. pPoint may be null and is written only on a hit.
+// The polygon must be convex; neighbouring vertices may lie on one line or coincide. If all of them
+// lie on one line, the polygon is treated as the segment between its outermost two. One or two
+// vertices are treated as a point or a segment. These cases without area have a small tolerance.
+// pPoint may be null and is written only on a hit.
 bool GEO_fn_bSegmentPolygonHit(u16 n, const V* pStart, const V* pEnd, const V* pVertices, V* pPoint)
 {
     if (n == 0) return false;
@@ -603,14 +657,24 @@
     if (n == 2) {
         // This value is squared, so the limit corresponds to 0.01 units, whereas the single-point
         // case above compares a plain distance. The point reported is the first vertex.
-        if (GEO_fn_fSegmentSegmentDistanceSq(&pVertices[1], &pVertices[0], pStart, pEnd) >= 0.0001f) return false;
+        const float sq = GEO_fn_fSegmentSegmentDistanceSq(&pVertices[1], &pVertices[0], pStart, pEnd);
+        if (sq >= GEO_C_fThinTouchSq) return false;
         if (pPoint) *pPoint = pVertices[0];
         return true;
     }
-    // The factors are ordered so that the normal points against the vertex winding: (0, 0), (1,
-    // 0), (1, 1) gives negative z. That is why a positive product in the edge test below means
-    // outside.
-    const V normal = Cross(Sub(pVertices[2], pVertices[1]), Sub(pVertices[1], pVertices[0]));
+    // The normal points against the vertex winding. That is why a positive product in the edge test
+    // below means outside.
+    V normal;
+    if (!PolygonNormal(n, pVertices, &normal)) {
+        // No plane to cross: measure against the line the vertices span. The point reported is the
+        // one on pStart-pEnd that comes nearest to it.
+        const GEO_st_Segment span = CollinearSpan(n, pVertices);
+        float s, t;
+        const float sq = GEO_Detail::SegmentClosest(pStart, pEnd, &span.m_stP0, &span.m_stP1, 1e-6f, &s, &t);
+        if (sq >= GEO_C_fThinTouchSq) return false;
+        if (pPoint) *pPoint = Add(*pStart, Mul(Sub(*pEnd, *pStart), s));
+        return true;
+    }
     const float s0 = Dot(normal, Sub(*pStart, pVertices[0]));
     const float s1 = Dot(normal, Sub(*pEnd, pVertices[0]));
     if ((s0 > 0.0f && s1 > 0.0f) || (s0 < 0.0f && s1 < 0.0f)) return false;
@@ -620,6 +684,7 @@
         for (u16 k = 0; k < n; ++k) {
             const V& a = pVertices[k == 0 ? n - 1 : k - 1];
             const V& b = pVertices[k];
+            // An edge between two equal vertices gives 0 here and so excludes nothing.
             if (Dot(Cross(Sub(b, a), Sub(x, a)), normal) > 0.0f) return false;
         }
         return true;
@@ -635,7 +700,8 @@
     }
     // The segment lies in the polygon's plane (both sides 0): there is no
     // single crossing point, so it hits when an end lies inside or it
-    // crosses an edge.
+    // crosses an edge. A polygon without area never gets here; with a zero
+    // normal every point would count as inside.
     for (const V* e : {pStart, pEnd}) {
         if (inside(*e)) {
             if (pPoint) *pPoint = *e;
